Let schematic observers act on an event from inside their callbacks. Today, an observer that calls addObserver or removeObserver while it is being notified changes the list that the notifying loop is walking, which is undefined behaviour. A view therefore cannot safely close itself in response to an event. scopeSlotCleared also arrives halfway through a removal, so a callback that reads the model sees stale indices.

Registering and unregistering should be safe in every callback. An unregistered observer should hear nothing more, and a newly registered one should start with the next event. scopeSlotCleared should arrive once the element's removal is complete.

Schematic announces three events: imageCreated from Init, imageFreed from FreeImage, and scopeSlotCleared from RemoveSelected. Each is sent by a range-for directly over observers_. addObserver does a push_back on that same vector and removeObserver erases from it. A callback that calls either one changes the vector under a loop that still holds iterators into it, and those iterators become invalid.

In practice the outcome depends on the list. Take observers A, B and C, where A unregisters itself in imageFreed. The erase moves B and C down one place, but the loop keeps its old end and steps to the second place. On a typical implementation it calls C there, then reads the stale third place and calls C again, while B hears nothing. If a callback calls addObserver instead and the push_back reallocates, the loop continues through freed storage. The field view in the GUI registers and unregisters itself, probably over its own lifetime, so closing a view in response to an event is a realistic way to get here.

scopeSlotCleared has a second problem, which is its timing. RemoveSelected sets ScopeSlots[s] to 0 and notifies at once, before it starts on NetList and well before it decrements ElementCount. Suppose there are three elements, element 2 is selected, channel 1 shows element 2 and channel 2 shows element 3. During scopeSlotCleared(1), ElementCount is still 3, ScopeSlots[2] is still 3, and any net through element 2 still names it, although its image and script are already gone. An observer that redraws its channels from the model at that moment draws from a half-removed element.

For the list problem I want one delivery routine used by all three events, so that the rule is the same everywhere. It copies the list when the event starts and walks the copy, so changes to the live list cannot disturb the loop. Before each call it looks the observer up in the live list and skips it if it is gone. That lookup is essential: an observer unregistered by an earlier callback may already be destroyed, and a bare copy would still call it. With A, B and C as above, A is called and leaves, then B and C are called once each. If A unregisters B instead, B is skipped and C is still called.

An observer registered during an event is not in the copy, so it first hears the following event. I prefer that to walking the live list by index, which would deliver the current event to the newcomer and would still skip an entry whenever an earlier one is erased. Marking removed entries and sweeping them later would avoid the copy, but it needs extra state in the class to know when a sweep is safe. The copy is one short vector of pointers per event, and Init already allocates an image and a script for each element, so I accept the cost.

The routine can be a small template in an unnamed namespace that takes the list and a callable. Nothing in the class declaration has to change. Observers that leave the list alone are still called in registration order, and a pointer registered twice is still called twice, because both copies pass the lookup.

For the timing problem, RemoveSelected should still clear the channels where it does now but only remember their numbers, then send scopeSlotCleared after ElementCount has dropped and changed() has run. In the three-element example the callback for channel 1 then finds ElementCount at 2 and ScopeSlots[2] at 2, since removal renumbers channels and nets. If two channels show the removed element, both are already 0 when the first notification goes out, and the notifications still go out in ascending channel order.

I send them at the end of each element's removal and do not collect them until the whole selection is gone. That keeps the existing sequence of events: the image of one element is freed, its channels are reported, and only then does the next selected element follow. The list of cleared channels is local to one pass of the loop, and an empty vector costs no allocation for elements that no channel shows.

imageFreed has to stay where it is. It passes a reference to the image, so it must come before e.Image.reset(). What callers can notice is therefore limited to scopeSlotCleared: by the time it runs, the element is out of the table and revision() has already advanced. An observer that wanted the old element index at that point could not have read it from ScopeSlots before either, because the slot was already 0.

Tests should register three observers, let the first remove itself and check that the other two are each called exactly once. Another should let the first remove the second and check that the second hears nothing. A third should register an observer from imageCreated and check that it misses that image and hears the next one. For removal, a recording observer should read ElementCount, ScopeSlots and NetList inside scopeSlotCleared and find the values 2 and 2 from the example, with no net member above 2.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace korvex {
 
+namespace {
+
+using ObserverList = std::vector<SchematicObserver*>;
+
+// Delivers one event to the observers in live, in the order they were registered. The loop walks
+// a copy, because a callback may add to live or erase from it, and that would invalidate the
+// iterators of a loop over live itself.
+template <typename Event>
+void notifyObservers(const ObserverList& live, Event event) {
+  const ObserverList atStart = live;
+  for (SchematicObserver* o : atStart) {
+    // An observer that an earlier callback unregistered may already be destroyed, so only those
+    // still in live are called.
+    if (std::find(live.begin(), live.end(), o) != live.end()) event(*o);
+  }
+}
+
+}  // namespace
+
+// Both addObserver and removeObserver may be called from any observer callback, for the observer
+// itself or for another one. An observer added during an event hears from the next event on; one
+// removed during an event is not called again, not even for that event.
 void Schematic::addObserver(SchematicObserver* o) { observers_.push_back(o); }
 
 void Schematic::removeObserver(SchematicObserver* o) {
@@ -30,13 +53,13 @@
   e.Image = std::make_unique<ElementImage>();
   e.Image->Id = nextImageId_++;
   e.Script = std::make_unique<std::vector<std::string>>();
-  for (auto* o : observers_) o->imageCreated(*e.Image);
+  notifyObservers(observers_, [&e](SchematicObserver& o) { o.imageCreated(*e.Image); });
 }
 
 void Schematic::FreeImage(TElement& e) {
   if (!e.Image) return;
   // Observers receive a reference to the image, so they are told before it is destroyed.
-  for (auto* o : observers_) o->imageFreed(*e.Image);
+  notifyObservers(observers_, [&e](SchematicObserver& o) { o.imageFreed(*e.Image); });
   e.Image.reset();
 }
 
@@ -80,10 +103,13 @@
     FreeImage(e);
     e.Script.reset();
 
+    // Channels that lose element i. Observers hear of them at the end of this pass, because until
+    // then the nets, the other channels and the table do not agree with each other.
+    std::vector<int> clearedSlots;
     for (int s = 1; s <= kScopeChannels; ++s) {
       if (ScopeSlots[s] == i) {
         ScopeSlots[s] = 0;
-        for (auto* o : observers_) o->scopeSlotCleared(s);
+        clearedSlots.push_back(s);
       }
     }
     for (auto& net : NetList) {
@@ -114,6 +140,13 @@
     element(ElementCount) = TElement{};
     --ElementCount;
     changed();
+
+    // Element i is fully gone and every index is renumbered, so a callback may read the model.
+    // Telling observers here, and not after the whole loop, keeps the events of one element
+    // together: its picture first, then its channels.
+    for (int s : clearedSlots) {
+      notifyObservers(observers_, [s](SchematicObserver& o) { o.scopeSlotCleared(s); });
+    }
   }
 }
 
